Several of the calls that raise the extension points are barely tested. Nothing covers filling several member places at once, the click translation, or colour members writing through the caller's pointers. The post-time defaults of the password, key and click hooks are also untested. The SATA case has one controller whose only eligible device comes first, so a walk that stops early still passes. Add cases that pin the documented behaviour of these calls, and make the SATA cases cover several controllers and list positions. Existing checks must keep their strength.

The job of this test file is to hold the dispatch functions to their documented contract, and that contract is wider than the current checks. The header promises a rule for argument passing, a rule for results and a rule for defaults, and each dispatch variant can break any of them on its own. I want the missing combinations covered with the same stub-and-table approach that the existing cases use, so that a failure points at one variant.

The first gap is in the default test. CallHookWithArgs runs there with the pointer 40 and the value 2, but for an absent id, so what it proves is that Fallback receives both arguments and records {9, 42}. The check on HOOK_CHANGES_SAVED goes through CallHookWithContext and looks at the result 0x102 only. A dispatcher that passed its arguments correctly to the default and wrongly to the members would satisfy those lines.

The same table already holds First and Second under HOOK_CHANGES_SAVED, so I can reuse it. With the pointer 40 and the value 2, First records its first argument and Second records the sum, which gives {1, 40} followed by {2, 42}. For the context form I check that First sees 7 and that both tags appear in order. I do not check what Second records there, because the contract does not say what the second argument holds in that form.

For the absent id with a context I check only that tag 9 appears once. The header describes the result of the last member and the 0 without members, but it does not say outright that the default's result is handed back. That is probably what happens, yet a test should not turn my guess into a requirement.

The key translation needs a check on the whole record. The existing key stubs look at Bytes[0], while the header promises a copy of all 20 bytes. A new stub stores the complete record it receives and runs after KeyFirst, which overwrites the first byte of its own copy with 0xEE. Filling a KEY_DATA_RECORD with distinct values and calling the typed overload checks the inline wrapper and the copying together.

The click translation gets one member that records the cell and returns the event's kind. For row 4, column 17 and kind ENGINE_ACTION_SELECT, the stub records 417 and both overloads have to answer 9. I keep a single member in that list because the header states the last-result rule for keys and colours but not for clicks. With one member, the expected answer does not depend on that rule.

For the colours, PaintColors writes 1 to 15 through the pointers and RepaintFirst then writes 0xC0 through the first one. The expected bytes are therefore 0xC0 followed by 2 to 15, and the result is 0x102 from the second member. This shows the order, the shared destination and the full-width result in one comparison. Calling the form with fifteen separate arguments and a null second pointer leaves that byte at its fill value 0xAA and also shows that the other pointers keep their positions.

SetHookMembers is the call that takes an array of HOOK_PLACE, and it has a contract of its own: the places are taken in turn and the first failure is returned. I fill one place in HOOK_ENCODE_PASSWORD and one in HOOK_BEFORE_EFI_BOOT, then compare the whole real table with a copy in which exactly those two words differ. A comparison of the whole table also notices a write to a wrong index, which reading back the two places would miss.

For the failure I pass a good place, then a place in HOOK_RESERVED_27, which has no members, and then the unknown id 0xFFFF0042. The second and third places fail with different statuses, so the answer EFI_INVALID_PARAMETER identifies the first failure. The good place before it must be filled. The header does not say whether later places are still tried after a failure, so I avoid asserting anything on that point. The table is global, so the test restores the original members and compares again.

The post-time defaults are currently shown for the colours alone: once gPostTimeOperations is handed over, the absent hook yields gControlColorTable. POST_TIME_OPERATIONS also names a default for the password, key and click hooks. I copy the real operations and replace those four members with stubs that carry the tags 21 to 24. Four calls in a row must then produce exactly 21, 22, 23, 24, so a hook wired to its neighbour's default is caught.

The opposite case matters just as much, because a hook that is present with an empty list must not fall back to the default. I check that with the real operations for the colours, where the bytes must stay 0xAA, and with the tagged defaults for all four hooks, where no tag may appear. At the end I hand gPostTimeOperations over again instead of null, since that is the state in which the preceding test leaves the engine. The modified copy is static in case the engine keeps the pointer.

The SATA test builds four records and puts the eligible one at index 0. The resulting list produces exactly one sent command, which is also what a walk that looks at the head alone would produce, or one that stops after the first match. Only one controller is installed, so the return value 1 says little about whether every handle is visited. The exclusions themselves are covered well, and I keep them with the same record bytes.

I move the record filling, the linking and the expected command into helpers so that a second layout does not repeat the offsets. They keep the literal offsets 88, 187, 191, 291 and 920, because a test that took its offsets from storage_controller.h would follow a mistake there. In the new case the first list is ineligible, eligible, ineligible, eligible, and a second controller has a single eligible device. The present layout gives a handle count of 1 and one command, whereas this one must give 2 and three commands.

The order in which the firmware returns the two handles is not part of the member's contract, so I separate the sent commands by controller before comparing them. Within the first list the order does follow from the links, and I require device 1 before device 3. Each command is compared against all 49 bytes, as the existing case does. I considered a fixture for the SATA tests, but plain functions are enough and leave the suite's declaration as it is.

@@ -1,5 +1,7 @@
 // Dispatch over the extension-point table: the caller's default only for
-// an absent id, members in order, the valued variants, and the real table.
+// an absent id, members in order, the valued variants, the post-time
+// defaults, and the real table with the places put into it. The SATA member
+// of the reset hook is tested at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Each stub appends its own tag (1, 2 or 9) and the arguments it saw, so one comparison checks who
-// ran, in what order and with what. SetUp empties the list before each HookTest; a test that makes
-// several dispatches clears it in between.
+// A recording stub appends its own tag (1, 2, 3 or 9, and 21 to 24 for the post-time defaults) and
+// what it saw of its arguments, so one comparison checks who ran, in what order and with what.
+// SetUp empties the list before each HookTest; a test that makes several dispatches clears it in
+// between.
 std::vector<std::pair<int, UINT64>> gCalls;
+
+// The tags alone, for calls whose arguments are addresses or are not laid down.
+std::vector<int> CalledTags() {
+  std::vector<int> tags;
+  for (const auto &call : gCalls) tags.push_back(call.first);
+  return tags;
+}
 
 UINT64 First(UINT64 a, UINT64) {
   gCalls.push_back({1, a});
@@ -47,6 +57,41 @@
   return seen;
 }
 UINT64 KeySecond(UINT64 record, UINT64) { return 0x100 + reinterpret_cast<ENGINE_KEY_RECORD *>(record)->Bytes[0]; }
+// Keeps all 20 bytes of each record it is given.
+std::vector<std::vector<UINT8>> gKeyRecords;
+UINT64 KeyWhole(UINT64 record, UINT64) {
+  const ENGINE_KEY_RECORD *key = reinterpret_cast<const ENGINE_KEY_RECORD *>(record);
+  gKeyRecords.push_back(std::vector<UINT8>(key->Bytes, key->Bytes + sizeof(key->Bytes)));
+  return ENGINE_ACTION_SELECT;
+}
+
+// Records the cell as row * 100 + column and answers with the event's kind.
+UINT64 ClickCell(UINT64 event, UINT64) {
+  const POINTER_EVENT_RECORD *click = reinterpret_cast<const POINTER_EVENT_RECORD *>(event);
+  gCalls.push_back({3, click->Row * 100 + click->Column});
+  return click->Kind;
+}
+
+// Writes 1 to 15 through the pointers that are not null, so each byte tells its position.
+UINT64 PaintColors(UINT64 colors, UINT64) {
+  UINT8 **slots = reinterpret_cast<UINT8 **>(colors);
+  for (int i = 0; i < 15; i++) {
+    if (slots[i] != nullptr) *slots[i] = static_cast<UINT8>(i + 1);
+  }
+  return 0x55;
+}
+// Changes the first colour only; its result needs more than a byte.
+UINT64 RepaintFirst(UINT64 colors, UINT64) {
+  *reinterpret_cast<UINT8 **>(colors)[0] = 0xC0;
+  return 0x102;
+}
+
+// Stands in for one post-time default; the tag tells which one ran.
+template <int kTag>
+UINT64 TaggedDefault(UINT64, UINT64) {
+  gCalls.push_back({kTag, 0});
+  return 0;
+}
 
 // Turns a function's address into a table word. Ids, member addresses and the closing 0 all share
 // one UINT64 array.
@@ -81,7 +126,17 @@
   EXPECT_EQ(gCalls, (std::vector<std::pair<int, UINT64>>{{9, 42}})) << "absent: the default once, with the arguments";
   // First returns 0x01 and Second 0x102. ORing them would give 0x103, so this also shows that the
   // results are not combined here.
+  gCalls.clear();
   EXPECT_EQ(CallHookWithContext(HOOK_CHANGES_SAVED, Fallback, 7), 0x102u) << "the last member's result";
+  ASSERT_EQ(CalledTags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(gCalls[0].second, 7u) << "the member got the context";
+  gCalls.clear();
+  CallHookWithArgs(HOOK_CHANGES_SAVED, Fallback, reinterpret_cast<VOID *>(40), 2);
+  // First records the pointer and Second the sum, so together they show both arguments.
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, UINT64>>{{1, 40}, {2, 42}})) << "each member got both arguments";
+  gCalls.clear();
+  CallHookWithContext(HOOK_DEFAULTS_LOADED, Fallback, 7);
+  EXPECT_EQ(CalledTags(), std::vector<int>{9}) << "absent: the default once";
 }
 
 TEST_F(HookTest, FindHookRangeBoundsAtTheNextIdAndTheEnd) {
@@ -129,6 +184,57 @@
   // KeyFirst would give 0x1EE.
   EXPECT_EQ(MapKeyToAction(&key), 0x121u) << "the second member saw the caller's record unchanged";
   EXPECT_EQ(key.Bytes[0], 0x21) << "the caller's record is never changed";
+}
+
+TEST_F(HookTest, KeyMembersGetTheWholeRecord) {
+  const UINT64 table[] = {HOOK_MAP_KEY_TO_ACTION, 1, W(&KeyFirst), W(&KeyWhole), HOOK_TABLE_END, 3, 0};
+  SetActiveHookTable(table);
+  gKeyRecords.clear();
+  KEY_DATA_RECORD key = {};
+  key.ScanCode = 0x1234;
+  key.UnicodeChar = u'x';
+  key.ShiftState = KEY_SHIFT_STATE_VALID | 0x21;
+  key.ToggleState = 0x82;
+  key.KeyPosition = KEY_POSITION_NUM_LOCK;
+  // The last byte of the record, so a copy that is cut short shows.
+  key.Extra[3] = 0x5A;
+  std::vector<UINT8> expected(sizeof(key));
+  memcpy(expected.data(), &key, sizeof(key));
+  EXPECT_EQ(MapKeyToAction(&key), ENGINE_ACTION_SELECT) << "the last member's action";
+  ASSERT_EQ(gKeyRecords.size(), 1u);
+  // KeyFirst ran before and spoiled the first byte of its own copy.
+  EXPECT_EQ(gKeyRecords[0], expected);
+}
+
+TEST_F(HookTest, ClickMemberGetsThePointerEvent) {
+  const UINT64 table[] = {HOOK_MAP_CLICK_TO_ACTION, 1, W(&ClickCell), HOOK_TABLE_END, 3, 0};
+  SetActiveHookTable(table);
+  const POINTER_EVENT_RECORD event = {4, 17, ENGINE_ACTION_SELECT};
+  EXPECT_EQ(MapClickToAction(&event), ENGINE_ACTION_SELECT);
+  // The engine's own form, which the typed one above goes through.
+  EXPECT_EQ(MapClickToAction(static_cast<const VOID *>(&event)), 9u);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, UINT64>>{{3, 417}, {3, 417}}));
+}
+
+TEST_F(HookTest, ColorMembersWriteThroughTheCallersPointers) {
+  const UINT64 table[] = {HOOK_GET_CONTROL_COLORS, 1, W(&PaintColors), W(&RepaintFirst), HOOK_TABLE_END, 3, 0};
+  SetActiveHookTable(table);
+  UINT8 bytes[15];
+  UINT8 *colors[15];
+  for (int i = 0; i < 15; i++) colors[i] = &bytes[i];
+  memset(bytes, 0xAA, sizeof(bytes));
+  EXPECT_EQ(GetControlColors(colors), 0x102u) << "the last member's result";
+  // The second member ran on what the first had written, so its colour stays.
+  std::vector<UINT8> painted = {0xC0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 15), painted);
+
+  // One argument for each colour: a null one is skipped and moves none of the others.
+  memset(bytes, 0xAA, sizeof(bytes));
+  EXPECT_EQ(GetControlColors(&bytes[0], nullptr, &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
+                             &bytes[8], &bytes[9], &bytes[10], &bytes[11], &bytes[12], &bytes[13], &bytes[14]),
+            0x102u);
+  painted[1] = 0xAA;
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 15), painted);
 }
 
 TEST_F(HookTest, EveryIdIsInTheTableWithItsMembers) {
@@ -201,6 +307,36 @@
   HostFirmwareStop();
 }
 
+TEST_F(HookTest, SetHookMembersFillsInTurnAndReturnsTheFirstFailure) {
+  const std::vector<UINT64> before = RealTable();
+  UINT64 password = 0, boot = 0, last = 0;
+  ASSERT_NE(FindHookRange(HOOK_ENCODE_PASSWORD, &password, &last), 0u);
+  ASSERT_NE(FindHookRange(HOOK_BEFORE_EFI_BOOT, &boot, &last), 0u);
+  // Kept to put the global table back for the other tests.
+  const HOOK_PLACE originals[] = {
+      {HOOK_ENCODE_PASSWORD, 0, reinterpret_cast<HOOK_MEMBER>(gHookTable[password])},
+      {HOOK_BEFORE_EFI_BOOT, 1, reinterpret_cast<HOOK_MEMBER>(gHookTable[boot + 1])},
+  };
+  const HOOK_PLACE places[] = {{HOOK_ENCODE_PASSWORD, 0, Second}, {HOOK_BEFORE_EFI_BOOT, 1, First}};
+  ASSERT_EQ(SetHookMembers(places, 2), EFI_SUCCESS);
+  std::vector<UINT64> expected = before;
+  expected[password] = W(&Second);
+  expected[boot + 1] = W(&First);
+  EXPECT_EQ(RealTable(), expected) << "the two places and no other word";
+  CallHookWithArgs(HOOK_ENCODE_PASSWORD, Fallback, reinterpret_cast<VOID *>(40), 2);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, UINT64>>{{2, 42}})) << "dispatch runs the new member";
+  ASSERT_EQ(SetHookMembers(originals, 2), EFI_SUCCESS);
+  EXPECT_EQ(RealTable(), before);
+
+  // The second and the third place fail with different statuses, so the answer tells which failure
+  // was returned.
+  const HOOK_PLACE broken[] = {{HOOK_ENCODE_PASSWORD, 0, Second}, {HOOK_RESERVED_27, 0, First}, {0xFFFF0042, 0, First}};
+  EXPECT_EQ(SetHookMembers(broken, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gHookTable[password], W(&Second)) << "the place before the failure is filled";
+  ASSERT_EQ(SetHookMembers(originals, 2), EFI_SUCCESS);
+  EXPECT_EQ(RealTable(), before);
+}
+
 TEST_F(HookTest, AbsentIdsRunThePostTimeDefaultsOnceHandedOver) {
   // The colour hook is missing, so the caller's default decides.
   const UINT64 table[] = {HOOK_RESERVED_27, W(&CallHook), HOOK_TABLE_END, W(&EmptyHandler), 0};
@@ -220,6 +356,47 @@
   GetControlColors(colors);
   EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 15), std::vector<UINT8>(gControlColorTable, gControlColorTable + 15))
       << "handed over: the post-time default colours";
+
+  const UINT64 empty[] = {HOOK_GET_CONTROL_COLORS, W(&CallHook), HOOK_TABLE_END, W(&EmptyHandler), 0};
+  SetActiveHookTable(empty);
+  memset(bytes, 0xAA, sizeof(bytes));
+  GetControlColors(colors);
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 15), std::vector<UINT8>(15, 0xAA))
+      << "present without members: no default, even when handed over";
+}
+
+TEST_F(HookTest, EachAbsentHookRunsItsOwnPostTimeDefault) {
+  // Static, so the table outlives the test should the engine hold on to its address.
+  static POST_TIME_OPERATIONS operations;
+  operations = gPostTimeOperations;
+  operations.PromptPasswordAtBoot = TaggedDefault<21>;
+  operations.MatchKeyActionTable = TaggedDefault<22>;
+  operations.MatchClickActionMap = TaggedDefault<23>;
+  operations.GetDefaultControlColors = TaggedDefault<24>;
+  SetPostTimeOperations(&operations);
+  const ENGINE_KEY_RECORD key = {};
+  const POINTER_EVENT_RECORD event = {};
+  UINT8 *colors[15] = {};
+
+  const UINT64 absent[] = {HOOK_RESERVED_27, W(&CallHook), HOOK_TABLE_END, W(&EmptyHandler), 0};
+  SetActiveHookTable(absent);
+  CallPasswordCheckHook();
+  MapKeyToAction(&key);
+  MapClickToAction(&event);
+  GetControlColors(colors);
+  EXPECT_EQ(CalledTags(), (std::vector<int>{21, 22, 23, 24}));
+
+  gCalls.clear();
+  const UINT64 empty[] = {HOOK_POST_PASSWORD_CHECK, 1, HOOK_MAP_KEY_TO_ACTION,  1, HOOK_MAP_CLICK_TO_ACTION, 1,
+                          HOOK_GET_CONTROL_COLORS,  1, HOOK_TABLE_END,          3, 0};
+  SetActiveHookTable(empty);
+  EXPECT_EQ(CallPasswordCheckHook(), 0);
+  EXPECT_EQ(MapKeyToAction(&key), 0u);
+  MapClickToAction(&event);
+  GetControlColors(colors);
+  EXPECT_TRUE(gCalls.empty()) << "present without members: no default";
+  // Leaves the engine with the real operations, as the test before does.
+  SetPostTimeOperations(&gPostTimeOperations);
 }
 
 }  // namespace
@@ -240,6 +417,46 @@
   return EFI_SUCCESS;
 }
 
+// The protocol up to and including the command member's slot.
+struct alignas(8) FakeController {
+  uint8_t bytes[8 * 23];
+};
+
+// Fills a record that the member sends to; a test then spoils single bytes of it.
+void FillEligible(FakeDevice *device) {
+  memset(device->bytes, 0, sizeof(device->bytes));
+  // Bytes 187 and 188 hold the port, low byte first: 1 here, and 0xFFFF once both are set to 0xFF.
+  device->bytes[187] = 1;
+  device->bytes[191] = 0x40;
+  device->bytes[291] = 0x02;
+}
+
+// Chains the devices in the order given and hangs them under the controller.
+void FillController(FakeController *controller, const std::vector<FakeDevice *> &devices) {
+  memset(controller->bytes, 0, sizeof(controller->bytes));
+  // A link points at the next record's link field, not at its start, and null ends the list. The
+  // walker has to subtract 920 to get back to the record.
+  uint8_t *next = nullptr;
+  for (size_t i = devices.size(); i > 0; i--) {
+    uint8_t *link = devices[i - 1]->bytes + 920;
+    memcpy(link, &next, sizeof(next));
+    next = link;
+  }
+  memcpy(controller->bytes + 88, &next, sizeof(next));
+  STORAGE_SEND_COMMAND send = &SendCommand;
+  memcpy(controller->bytes + 8 * 22, &send, sizeof(send));
+}
+
+// The command each eligible device gets. Starting from zeros means that a stray value in any other
+// of the 49 bytes fails the comparison too.
+std::vector<uint8_t> SetFeaturesCommand() {
+  std::vector<uint8_t> command(49, 0);
+  command[12] = 0x90;
+  command[14] = 6;
+  command[23] = 0xEF;
+  return command;
+}
+
 }  // namespace
 
 TEST(SataMemberTest, SendsSetFeaturesToTheEligibleDevicesOnly) {
@@ -248,48 +465,56 @@
   // This has to run before the protocol is installed further down, while there is no controller to
   // find.
   EXPECT_EQ(SendSataSetFeaturesBeforeReset(0, 0), EFI_NOT_FOUND) << "no controller: the locate failure";
-  static uint8_t controller[8 * 23] = {};
-  static FakeDevice devices[4] = {};
+  static FakeController controller;
+  static FakeDevice devices[4];
   // Device 0 eligible; 1 has port 0xFFFF; 2 lacks bit 0x40; 3 has flag bit 2.
-  for (int i = 0; i < 4; i++) {
-    uint8_t *d = devices[i].bytes;
-    memset(d, 0, sizeof(devices[i].bytes));
-    // Bytes 187 and 188 hold the port, low byte first: 1 here, and 0xFFFF once both are set to
-    // 0xFF for device 1.
-    d[187] = 1;
-    d[191] = 0x40;
-    d[291] = 0x02;
-    // A link points at the next record's link field, not at its start, and null ends the list. The
-    // walker has to subtract 920 to get back to the record.
-    uint8_t *next = i < 3 ? devices[i + 1].bytes + 920 : nullptr;
-    memcpy(d + 920, &next, sizeof(next));
-  }
+  for (FakeDevice &device : devices) FillEligible(&device);
   devices[1].bytes[187] = 0xFF;
   devices[1].bytes[188] = 0xFF;
   devices[2].bytes[191] = 0;
   // 0x06 keeps the 0x02 of the eligible device and adds 0x04, so that added bit alone rules device
   // 3 out.
   devices[3].bytes[291] = 0x06;
-  uint8_t *head = devices[0].bytes + 920;
-  memcpy(controller + 88, &head, sizeof(head));
-  STORAGE_SEND_COMMAND send = &SendCommand;
-  memcpy(controller + 8 * 22, &send, sizeof(send));
+  FillController(&controller, {&devices[0], &devices[1], &devices[2], &devices[3]});
   EFI_HANDLE handle = nullptr;
   // A null handle makes the firmware create a new one, so exactly one controller handle carries
   // the protocol.
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &kStorage, controller, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &kStorage, controller.bytes, nullptr), EFI_SUCCESS);
   gSent.clear();
   EXPECT_EQ(SendSataSetFeaturesBeforeReset(0, 0), 1u) << "the handle count";
   ASSERT_EQ(gSent.size(), 1u);
   // The callback must get the start of the record, 920 bytes before the address stored in the
   // list.
   EXPECT_EQ(gSent[0].first, devices[0].bytes);
-  // Starting from zeros means that a stray value in any other of the 49 bytes fails the comparison
-  // too.
-  std::vector<uint8_t> expected(49, 0);
-  expected[12] = 0x90;
-  expected[14] = 6;
-  expected[23] = 0xEF;
-  EXPECT_EQ(gSent[0].second, expected);
+  EXPECT_EQ(gSent[0].second, SetFeaturesCommand());
   HostFirmwareStop();
 }
+
+TEST(SataMemberTest, WalksEveryControllerAndItsWholeList) {
+  ASSERT_NE(HostFirmwareStart(), nullptr);
+  static const EFI_GUID kStorage = STORAGE_CONTROLLER_PROTOCOL_GUID;
+  static FakeController controllers[2];
+  static FakeDevice devices[5];
+  for (FakeDevice &device : devices) FillEligible(&device);
+  // The first list starts with a device to skip and has another between its two eligible ones, so a
+  // walk that ends at either of them sends too little.
+  devices[0].bytes[191] = 0;
+  devices[2].bytes[291] = 0x06;
+  FillController(&controllers[0], {&devices[0], &devices[1], &devices[2], &devices[3]});
+  FillController(&controllers[1], {&devices[4]});
+  for (FakeController &controller : controllers) {
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &kStorage, controller.bytes, nullptr), EFI_SUCCESS);
+  }
+  gSent.clear();
+  EXPECT_EQ(SendSataSetFeaturesBeforeReset(0, 0), 2u) << "the handle count";
+  // Which controller comes first is the firmware's choice, so the two lists are compared apart.
+  std::vector<void *> firstList, secondList;
+  for (const auto &sent : gSent) {
+    (sent.first == devices[4].bytes ? secondList : firstList).push_back(sent.first);
+    EXPECT_EQ(sent.second, SetFeaturesCommand());
+  }
+  EXPECT_EQ(firstList, (std::vector<void *>{devices[1].bytes, devices[3].bytes})) << "in list order";
+  EXPECT_EQ(secondList, (std::vector<void *>{devices[4].bytes}));
+  HostFirmwareStop();
+}
